BuildQRAddressLines, which prints the creditor and the payer of the QR-bill, does too much in one body. It splits the payload, takes the party's texts from the symbol or, without one, from the record, works out what was cut short, and lays out the lines. The symbol and record branches each assemble name, street and place in their own way, with bare field numbers and one cut flag reused for different texts. Please separate where a party's texts come from and how they are laid out, so that either can be changed safely. The printed lines and captions must stay as they are.

BuildQRAddressLines answers two questions at once: which texts a party prints, and how those texts become lines. The first answer has two sources, the payload in m_job.qrPayload when it has 31 fields, and the AddressRecord otherwise. The second answer is the same for both sources, because it ends in BlockLines and in one pair of loops that fill lines and captions. The present body does not show that shape, since sources, cut marks and layout are interleaved in it.

Several details make the body hard to change safely. The record branch computes Trim(QrBillText(...)) for the given name and the family name again, although givenName and familyName already hold exactly those values for the lambda ShownNameLines. The same branch uses one variable, cut, first for the name, then for the street and then for the city, so its meaning depends on the position in the function. The symbol branch addresses its fields as first + 1 to first + 5, with first being 5 or 21, and nothing says which field is which.

The natural boundary is a value that describes the party before any layout. I introduce PartyBlock, with the text, whether a limit cut it, the house number as tail, and the offset of the city as lead. PrintedParty then holds the name block and the list of the blocks below it. PartyOfSymbol and PartyOfRecord each produce a PrintedParty, and the member function only chooses between them and lays out the result.

PartyBlock has the same four members as the local struct Part, but at namespace scope. That lets BlockLines take the block itself instead of text, cut, tail and lead as separate parameters, two of them defaulted. Inside BlockLines only the access changes: text becomes a reference to block.text, and the conditions read block.cut, block.tail and block.lead. The search over end and the grapheme check stay as they are.

I considered private member functions on CllInvoiceFiller instead. They would need declarations in the class header, and none of this work depends on the filler's state except the payload and the box measurement. The payload can be passed as fields, and the measurement already travels as a Fits function. Free functions in the anonymous namespace, beside LayOut and BlockLines, are therefore the smaller step, and the signature of BuildQRAddressLines does not move.

I also considered turning the record into a synthetic list of 31 fields, so that only one branch would remain. That would lose information. The record branch knows directly from CutAtWord whether a street or a city was cut, while the symbol branch has to infer it by comparing the carried text with the given one. Keeping two producers with one common result respects that difference.

The name needs its own small value, RecordName, because both producers and the name layout use it. It holds the joined name line, the given names, the family name, whether the record keeps a whole name, and whether its fields were cut. The rule that a whole name overrides the cut mark stays: name.cut is whole.empty() && a.bNameCut, as nameCut is today. PartyNameLines takes over the lambda's logic with the same order of attempts: the name as carried, then shortened given names, then BlockLines.

Here is an example without a payload: a payer Anna Muster, Hauptstrasse 12a, 3000 Bern, with country CH and a box wide enough for each line. Today the name goes through ShownNameLines, the street becomes a Part with text "Hauptstrasse" and tail "12a", and the place becomes "3000 Bern" with lead 5. The result is "Anna Muster\nHauptstrasse 12a\n3000 Bern\n", with the captions " \n \n \n". With the new lines PartyOfRecord gives the same texts, the same tail and the same lead, all cut flags are false, and the two output strings are identical.

Here is an example with a payload of 31 fields: the record's street is "Hauptstrasse 12a", but the symbol carries "Haupt" and "12a". The present lambda shorter counts 15 letters in the record's words and 8 in the symbol's, so the street is marked as cut. CarriesLess compares the same 8 with 15 and also answers true, so the block reaches BlockLines with cut set and tail "12a". If the symbol carries the whole street, the counts are 15 and 15 and no mark appears.

Two comparisons are written differently, and I have checked that they mean the same. For a company without a symbol, the cut flag now comes from comparing the shortened name with the full line, as it already does for a person. CutAtWord is documented to return the text unchanged when it is within the limit, so a difference means exactly that it was cut. For the place in a symbol, the letters are now counted before BidiIsolated is applied. The QR-bill's character set is Latin letters and a few signs, so a valid payload never contains text that needs isolating, and the count is the same.

The early exits need care. Today an empty name field in the symbol, or an empty shownName from the record, returns after lines and captions have been cleared. The producers now always return a PrintedParty, and the member function returns when party.name.text is empty, also after the clearing. The blocks that were built for such a party are simply dropped, so both outputs stay empty as before.

Splitting the payload moves into PayloadFields, which keeps the present behaviour: an empty payload gives no fields, and a trailing line break gives a last empty field. That last point matters because the field count decides the branch. A payload with any count other than 31 still falls back to the record. The three numbers get names, and the order of the six party fields is stated once next to them.

Separate flags for street, house number, zip and city replace the shared cut variable. I expect CutAtWord to assign the flag on every call, which is what its description says, so the old reuse probably never carried a value from one text to the next. With one flag for each text, the result no longer depends on that. The street's flag still combines with the house number's, and the city's with the zip's and a.bCityCut.

The print filler test calls BuildQRAddressLines directly with a default FillerJob, which has no payload, so it exercises the record path and must keep passing unchanged. A useful addition would give the job a payload and pin lines and captions for both the creditor and the payer, with one whole street and one cut street. It should also cover an empty payer name in the payload, which must give two empty strings, and a payload with a different field count, which must give the record's lines.

@@ -41,6 +41,11 @@
     return text.substr(start);
 }
 
+// A text as the QR-bill's symbol writes it, without the blanks at its ends.
+std::wstring TrimmedQrText(const std::wstring& text) {
+    return Trim(QrBillText(text));
+}
+
 // The characters of a text separated by one blank each.
 std::wstring CellText(const std::wstring& text) {
     std::wstring cells;
@@ -49,6 +54,25 @@
         cells += c;
     }
     return cells;
+}
+
+// The QR-bill's payload: the number of its fields, and where the creditor's and the payer's
+// begin (name, street, house number, zip, city, country).
+constexpr size_t kPayloadFieldCount = 31;
+constexpr size_t kPayloadCreditorName = 5;
+constexpr size_t kPayloadPayerName = 21;
+
+// The fields of a payload (what its line breaks separate); none for an empty payload.
+std::vector<std::wstring> PayloadFields(const std::string& payload) {
+    std::vector<std::wstring> fields;
+    if (payload.empty()) return fields;
+    for (size_t at = 0; at <= payload.size();) {
+        size_t end = payload.find("\r\n", at);
+        if (end == std::string::npos) end = payload.size();
+        fields.push_back(sys::FromUtf8(payload.substr(at, end - at)));
+        at = end + 2;
+    }
+    return fields;
 }
 
 // The words of a text (what white space separates).
@@ -65,6 +89,16 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Whether the symbol's text holds less of the words than the record gave: the payload cut them.
+bool CarriesLess(const std::wstring& carried, const std::wstring& given) {
+    auto letters = [](const std::wstring& text) {
+        size_t n = 0;
+        for (const std::wstring& word : Words(text)) n += word.size();
+        return n;
+    };
+    return letters(carried) < letters(QrBillText(given));
 }
 
 // Ends the lines in " …" after the last word that leaves room for it (as `fits` measures a
@@ -118,6 +152,14 @@
     }
 }
 
+// What one block of a party prints, before it is laid out in lines.
+struct PartyBlock {
+    std::wstring text;
+    bool cut = false;   // a limit cut it short
+    std::wstring tail;  // the house number
+    size_t lead = 0;    // where a place's city begins, after its zip
+};
+
 // One block of the receipt or the payment part (a party's name, its street, its place): the
 // text in at most `maxLines` lines (LayOut), followed by `tail` (the house number, which is never
 // what is dropped). When it does not fit, or `cut` (a limit shortened it already), it ends in "…"
@@ -127,23 +169,23 @@
 // boundary, and ends the block with the mark; so is the part that holds `lead` (where a place's
 // city begins, after its zip) where it does not fit beside what stands before it: a place keeps
 // the start of its city, never its zip alone.
-std::vector<std::wstring> BlockLines(const std::wstring& text, const Fits& fits, size_t maxLines, size_t cutLines,
-                                     bool cut, const std::wstring& tail = std::wstring(), size_t lead = 0) {
-    const std::wstring after = tail.empty() ? L"" : (text.empty() ? L"" : L" ") + tail;
-    if (!cut)
+std::vector<std::wstring> BlockLines(const PartyBlock& block, const Fits& fits, size_t maxLines, size_t cutLines) {
+    const std::wstring& text = block.text;
+    const std::wstring after = block.tail.empty() ? L"" : (text.empty() ? L"" : L" ") + block.tail;
+    if (!block.cut)
         if (auto lines = LayOut(text + after, fits, maxLines)) return *lines;
     // The parts: where a line may end, and whether each part fits a line whole.
     std::vector<size_t> places{0};
     for (size_t i = 1; i < text.size(); ++i)
         if (rechnova::BreaksBefore(text, i)) places.push_back(i);
     places.push_back(text.size());
-    for (size_t end = cut ? text.size() : text.size() - (text.empty() ? 0 : 1); end > 0; --end) {
+    for (size_t end = block.cut ? text.size() : text.size() - (text.empty() ? 0 : 1); end > 0; --end) {
         const auto next = std::lower_bound(places.begin(), places.end(), end);
         const bool place = *next == end;
         if (!place) {
             // Inside a part only when no line takes that part whole, or at the lead.
             const size_t from = *(next - 1), to = *next;
-            const bool atLead = lead > 0 && from <= lead && lead < to;
+            const bool atLead = block.lead > 0 && from <= block.lead && block.lead < to;
             if (!atLead && fits(Trim(text.substr(from, to - from)))) continue;
             if (rechnova::GraphemeCut(text, end) != end) continue;
         }
@@ -155,6 +197,118 @@
     }
     if (auto lines = LayOut(L"\u2026" + after, fits, cutLines)) return *lines;
     return {L"\u2026"};
+}
+
+// A party's name as its record gives it: a creditor's whole name where the record keeps one (the
+// symbol carries it, not the file's cut fields).
+struct RecordName {
+    bool company = false;
+    bool whole = false;       // the record keeps the whole name
+    bool cut = false;         // the record's name fields were cut
+    std::wstring line;        // the name line (QrBillName)
+    std::wstring givenNames;  // a person's
+    std::wstring familyName;  // a person's, or the whole name
+};
+
+RecordName NameOfRecord(const AddressRecord& a, bool creditor) {
+    const std::wstring whole = a.bstrWholeName.str();
+    RecordName name;
+    name.company = a.eAddressType == enAddressCompany;
+    name.whole = !whole.empty();
+    name.cut = whole.empty() && a.bNameCut;
+    if (whole.empty())
+        name.line = QrBillName(creditor, name.company, a.bstrCompanyName.str(), a.bstrDepartment.str(),
+                               a.bstrPersonGivenname.str(), a.bstrPersonFamilyname.str());
+    else
+        name.line = name.company ? whole : QrBillName(creditor, false, L"", L"", a.bstrPersonGivenname.str(), whole);
+    name.givenNames = TrimmedQrText(a.bstrPersonGivenname.str());
+    name.familyName = TrimmedQrText(whole.empty() ? a.bstrPersonFamilyname.str() : whole);
+    return name;
+}
+
+// The texts a party prints: its name (without one the party prints nothing), then its street
+// with the house number and its place, as far as they are given.
+struct PrintedParty {
+    PartyBlock name;
+    std::vector<PartyBlock> blocks;
+};
+
+// A record's street, or its post box where it has none.
+std::wstring StreetOrPoBox(const AddressRecord& a) {
+    return !Trim(a.bstrStreet.str()).empty() ? a.bstrStreet.str() : a.bstrPoBox.str();
+}
+
+PartyBlock PlaceBlock(const std::wstring& zip, const std::wstring& city, const std::wstring& country, bool cut) {
+    const std::wstring shownCity = BidiIsolated(city);
+    const std::wstring text = CllInvoiceFiller::ZipWithCountry(BidiIsolated(zip) + L" " + shownCity, country);
+    return {text, cut, L"", text.size() - shownCity.size()};
+}
+
+// The party as the symbol carries it, its name in the field `first`; the record tells what the
+// payload cut.
+PrintedParty PartyOfSymbol(const std::vector<std::wstring>& fields, size_t first, const AddressRecord& a,
+                           const RecordName& name) {
+    PrintedParty party;
+    party.name.text = fields[first];
+    party.name.cut = name.cut || CarriesLess(fields[first], name.line);
+    const std::wstring& street = fields[first + 1];
+    const std::wstring& houseNumber = fields[first + 2];
+    if (!street.empty() || !houseNumber.empty()) {
+        const std::wstring carried = street + (houseNumber.empty() ? L"" : L" " + houseNumber);
+        party.blocks.push_back(
+            {BidiIsolated(street), CarriesLess(carried, StreetOrPoBox(a)), BidiIsolated(houseNumber)});
+    }
+    const std::wstring& zip = fields[first + 3];
+    const std::wstring& city = fields[first + 4];
+    const bool placeCut = a.bCityCut || CarriesLess(zip + L" " + city, a.bstrZip.str() + L" " + a.bstrCity.str());
+    party.blocks.push_back(PlaceBlock(zip, city, fields[first + 5], placeCut));
+    return party;
+}
+
+// The party where there is no symbol (a voided payment part): the record's texts within the
+// payload's limits.
+PrintedParty PartyOfRecord(const AddressRecord& a, const RecordName& name) {
+    PrintedParty party;
+    // A person's given names give way before the family name, as in the symbol.
+    const std::wstring line = TrimmedQrText(name.line);
+    party.name.text = name.company ? CutAtWord(line, kQrNameMax, nullptr, L"")
+                                   : PersonNameLine(name.givenNames, name.familyName, kQrNameMax, L"");
+    party.name.cut = name.cut || party.name.text != line;
+    // The street and its house number as the symbol splits and cuts them; a post box stays whole.
+    std::wstring street = StreetOrPoBox(a), houseNumber;
+    if (!Trim(a.bstrStreet.str()).empty()) street = SplitHouseNumber(a.bstrStreet.str(), houseNumber);
+    bool streetCut = false, numberCut = false;
+    const std::wstring shownStreet = CutAtWord(TrimmedQrText(street), kQrStreetMax, &streetCut, L"");
+    const std::wstring shownNumber = CutAtWord(TrimmedQrText(houseNumber), kQrHouseNumberMax, &numberCut, L"");
+    if (!shownStreet.empty() || !shownNumber.empty())
+        party.blocks.push_back({shownStreet, streetCut || numberCut, shownNumber});
+    if (!a.bstrCity.str().empty()) {
+        bool zipCut = false, cityCut = false;
+        const std::wstring zip = CutAtWord(TrimmedQrText(a.bstrZip.str()), kQrZipMax, &zipCut, L"");
+        const std::wstring city = CutAtWord(TrimmedQrText(a.bstrCity.str()), kQrCityMax, &cityCut, L"");
+        party.blocks.push_back(PlaceBlock(zip, city, QrBillCountryCode(a.bstrCountryCode.str()),
+                                          zipCut || cityCut || a.bCityCut));
+    }
+    return party;
+}
+
+// The lines of a party's name: whole where it fits; else a person's given names give way first
+// (to the room the family name leaves, then to an initial, as PersonNameLine shortens them);
+// else its end goes, with the mark.
+std::vector<std::wstring> PartyNameLines(const PartyBlock& shown, const RecordName& name, const Fits& fits,
+                                         size_t width) {
+    const bool person = !name.company && !name.whole && !name.givenNames.empty();
+    const size_t familyRoom = name.familyName.size() + 3;  // with an initial before it
+    // A person's name lost its end only when the family name alone passed its room.
+    const bool endCut = shown.cut && (!person || familyRoom > kQrNameMax);
+    if (!endCut) {
+        if (auto lines = LayOut(shown.text, fits, 2)) return *lines;
+        if (person)
+            for (size_t room = std::min(shown.text.size(), 2 * width); room >= familyRoom; --room)
+                if (auto lines = LayOut(PersonNameLine(name.givenNames, name.familyName, room, L""), fits, 2))
+                    return *lines;
+    }
+    return BlockLines({shown.text, endCut, L"", 0}, fits, 2, 2);
 }
 
 const wchar_t* const kSlipFields450[] = {
@@ -384,110 +538,21 @@
     // number, its place; each with whether a limit cut it short. Each takes two lines by one
     // rule (BlockLines): whole between words in two lines; cut short, a name in two lines, a
     // street or a place on one line with its mark.
-    struct Part {
-        std::wstring text;
-        bool cut;
-        std::wstring tail;  // the house number
-        size_t lead = 0;    // where a place's city begins, after its zip
-    };
-    // The name as given: a creditor's whole name where its record keeps one (the symbol carries
-    // it, not the file's cut fields).
-    const bool company = a.eAddressType == enAddressCompany;
-    const std::wstring whole = a.bstrWholeName.str();
-    const std::wstring name =
-        whole.empty() ? QrBillName(creditor, company, a.bstrCompanyName.str(), a.bstrDepartment.str(),
-                                   a.bstrPersonGivenname.str(), a.bstrPersonFamilyname.str())
-                      : (company ? whole : QrBillName(creditor, false, L"", L"", a.bstrPersonGivenname.str(), whole));
-    const bool nameCut = whole.empty() && a.bNameCut;
-    const std::wstring street = !Trim(a.bstrStreet.str()).empty() ? a.bstrStreet.str() : a.bstrPoBox.str();
-    std::vector<Part> parts;
-    // The name's lines as the symbol carries it (`carried`; `cut`: its end was cut): whole where
-    // it fits; else a person's given names give way first (to the room the family name leaves,
-    // then to an initial, as PersonNameLine shortens them); else its end goes, with the mark.
-    const std::wstring givenName = Trim(QrBillText(a.bstrPersonGivenname.str()));
-    const std::wstring familyName = Trim(QrBillText(whole.empty() ? a.bstrPersonFamilyname.str() : whole));
-    auto ShownNameLines = [&](const std::wstring& carried, bool cut) {
-        const bool person = !company && whole.empty() && !givenName.empty();
-        // The symbol's end was cut when the family name alone passed its room.
-        const bool endCut = person ? cut && familyName.size() + 3 > kQrNameMax : cut;
-        if (!endCut)
-            if (auto shown = LayOut(carried, fits, 2)) return *shown;
-        if (person && !endCut)
-            for (size_t room = std::min(carried.size(), 2 * width); room >= familyName.size() + 3; --room)
-                if (auto shown = LayOut(PersonNameLine(givenName, familyName, room, L""), fits, 2)) return *shown;
-        return BlockLines(carried, fits, 2, 2, endCut);
-    };
-    std::vector<std::wstring> nameLines;
-    std::vector<std::wstring> fields;
-    for (size_t at = 0; at <= m_job.qrPayload.size() && !m_job.qrPayload.empty();) {
-        size_t end = m_job.qrPayload.find("\r\n", at);
-        if (end == std::string::npos) end = m_job.qrPayload.size();
-        fields.push_back(sys::FromUtf8(m_job.qrPayload.substr(at, end - at)));
-        at = end + 2;
-    }
-    if (fields.size() == 31) {
-        // Where the symbol holds less of the words than the record gave, the payload cut them.
-        const size_t first = creditor ? 5 : 21;
-        auto letters = [](const std::wstring& text) {
-            size_t n = 0;
-            for (const std::wstring& word : Words(text)) n += word.size();
-            return n;
-        };
-        auto shorter = [&](const std::wstring& given, const std::wstring& carried) {
-            return letters(QrBillText(given)) > letters(carried);
-        };
-        if (fields[first].empty()) return;
-        const std::wstring& houseNumber = fields[first + 2];
-        const std::wstring place = BidiIsolated(fields[first + 3]) + L" " + BidiIsolated(fields[first + 4]);
-        const std::wstring& country = fields[first + 5];
-        nameLines = ShownNameLines(fields[first], nameCut || shorter(name, fields[first]));
-        if (!fields[first + 1].empty() || !houseNumber.empty())
-            parts.push_back({BidiIsolated(fields[first + 1]),
-                             shorter(street, fields[first + 1] + (houseNumber.empty() ? L"" : L" " + houseNumber)),
-                             BidiIsolated(houseNumber)});
-        const std::wstring placeText = ZipWithCountry(place, country);
-        parts.push_back({placeText, a.bCityCut || shorter(a.bstrZip.str() + L" " + a.bstrCity.str(), place), L"",
-                         placeText.size() - BidiIsolated(fields[first + 4]).size()});
-    } else {
-        // No symbol (a voided payment part): the record's texts within the payload's limits.
-        bool cut = false;
-        // A person's given names give way before the family name, as in the symbol.
-        const std::wstring shownName =
-            company ? CutAtWord(Trim(QrBillText(name)), kQrNameMax, &cut, L"")
-                    : PersonNameLine(Trim(QrBillText(a.bstrPersonGivenname.str())),
-                                     Trim(QrBillText(whole.empty() ? a.bstrPersonFamilyname.str() : whole)), kQrNameMax,
-                                     L"");
-        if (!company) cut = shownName != Trim(QrBillText(name));
-        if (shownName.empty()) return;
-        nameLines = ShownNameLines(shownName, cut || nameCut);
-        // The street and its house number as the symbol splits and cuts them.
-        std::wstring houseNumber;
-        const std::wstring streetPart =
-            !Trim(a.bstrStreet.str()).empty() ? SplitHouseNumber(a.bstrStreet.str(), houseNumber) : street;
-        bool numberCut = false;
-        const std::wstring shownStreet = CutAtWord(Trim(QrBillText(streetPart)), kQrStreetMax, &cut, L"");
-        const std::wstring shownNumber = CutAtWord(Trim(QrBillText(houseNumber)), kQrHouseNumberMax, &numberCut, L"");
-        if (!shownStreet.empty() || !shownNumber.empty()) parts.push_back({shownStreet, cut || numberCut, shownNumber});
-        if (!a.bstrCity.str().empty()) {
-            bool zipCut = false;
-            const std::wstring zip = CutAtWord(Trim(QrBillText(a.bstrZip.str())), kQrZipMax, &zipCut, L"");
-            const std::wstring city = CutAtWord(Trim(QrBillText(a.bstrCity.str())), kQrCityMax, &cut, L"");
-            const std::wstring country = QrBillCountryCode(a.bstrCountryCode.str());
-            const std::wstring place = ZipWithCountry(BidiIsolated(zip) + L" " + BidiIsolated(city), country);
-            parts.push_back({place, cut || zipCut || a.bCityCut, L"", place.size() - BidiIsolated(city).size()});
-        }
-    }
-    for (size_t i = 0; i < nameLines.size(); ++i) {
-        *lines += nameLines[i] + L"\n";
-        *captions += i == 0 ? L" \n" : L"\n";
-    }
-    for (const Part& part : parts) {
-        const std::vector<std::wstring> broken = BlockLines(part.text, fits, 2, 1, part.cut, part.tail, part.lead);
+    const RecordName name = NameOfRecord(a, creditor);
+    const std::vector<std::wstring> fields = PayloadFields(m_job.qrPayload);
+    const PrintedParty party =
+        fields.size() == kPayloadFieldCount
+            ? PartyOfSymbol(fields, creditor ? kPayloadCreditorName : kPayloadPayerName, a, name)
+            : PartyOfRecord(a, name);
+    if (party.name.text.empty()) return;
+    auto append = [&](const std::vector<std::wstring>& broken) {
         for (size_t i = 0; i < broken.size(); ++i) {
             *lines += broken[i] + L"\n";
             *captions += i == 0 ? L" \n" : L"\n";
         }
-    }
+    };
+    append(PartyNameLines(party.name, name, fits, width));
+    for (const PartyBlock& block : party.blocks) append(BlockLines(block, fits, 2, 1));
 }
 
 void CllInvoiceFiller::BuildQRAdditionalInfo(std::wstring* text, std::wstring* captions) const {
